Step is public, so a state hook or an animation callback can call it while a step is already running. When the inner step ends, the outer one loses track of its walk. If an animator or rig is then enabled or disabled, the outer step can index past the end of the list it saved, or step from the wrong list. A step within a step should leave the outer one to finish over the components it started with, skipping those disabled since. Also, after one change, finding a component that is still registered should not mean searching from the front every time.

StepEach walks a list that the components it advances may change. It notes list.changes and the handle count, sets list.walking and list.walkedChanges, and reads list.handles[i] while the change count is the one it started with. Once the count differs, it reads list.asItStood[i] instead, which KeepAsItStood fills just before the first change made during a walk.

That arrangement supports one walk per list at a time. The walking flag, walkedChanges and asItStood all live in the list, and StepEach overwrites the first two on entry and sets walking to false on exit. Step is a public member, and Advance runs state hooks and rig callbacks, so game code can reach Step again from inside a step. I have no evidence that a particular hook does this today, but nothing in StepEach prevents it or copes with it.

Take three animators A, B and C with list.changes at 3, and let a hook of A call Step(0) and then disable C. Today the inner walk ends by setting walking to false. RemoveHandle then calls KeepAsItStood, which returns at once because no walk seems to be running, so asItStood stays empty if nothing has filled it before. The erase brings changes to 4, and the outer loop at index 1 reads asItStood[1] from an empty vector, which is undefined behaviour. If an earlier frame left something there, the loop reads stale pointers instead.

There is a second way to fail. Suppose A disables B first, so that asItStood holds A, B, C and changes is 4, and A then calls Step, during which C enables D. The inner walk has set walkedChanges to 4, so KeepAsItStood clears the vector and fills it with A, C. Back in the outer walk, index 1 gives C instead of B, and index 2 is past the end of a vector of two.

So the cause is that state belonging to one walk is stored as if it belonged to the list. The cleanest layout would give each walk its own record, but the fields of the list are declared in the header, and this work should stay inside the implementation file. I can get the same effect by having each walk save the outer walk's state when it starts and put it back when it ends.

I put that into a small local class, Walk, whose constructor does the saving and whose destructor does the restoring. The order in the constructor matters. If a walk is already running, it first calls KeepAsItStood for the outer walk. That call fills asItStood if the outer walk has seen no change yet, and does nothing if the copy was already made. The vector is then swapped into the inner Walk, so changes during the inner walk cannot overwrite it.

With this, the first example works. The inner walk restores walking to true and walkedChanges to 3, so disabling C saves A, B, C before the erase. At index 1 the outer walk finds B still listed and advances it, and at index 2 it finds C missing and skips it. In the second example the outer walk gets A, B, C back, skips B, and advances C exactly once. D is not in that copy, so the outer walk leaves it for a later step.

When the inner walk changes nothing, the restored copy is redundant but harmless. The outer walk still sees its own change count and reads the live list, and a later change makes KeepAsItStood clear and refill the copy with the same contents. The cost of saving falls only on nested steps. An ordinary step takes no copy unless the list changes, and it leaves asItStood in the list, so its capacity is reused from frame to frame.

I considered refusing a nested step, or deferring it until the outer one is done. Either would be shorter, but a caller that steps inside a hook presumably wants the result before the hook returns, and today an inner step does advance everything. Walking by index over the live list is no answer either, because an erase before the current index would make the loop miss an entry. Keeping the nested step working while fixing the outer one changes the least.

The destructor also covers an exception leaving Advance. At present the final assignment to walking is skipped in that case, and the flag stays true after the step is gone. That does little harm with a single walk, but once the flag decides whether there is an outer walk to preserve, a stale true would cause pointless saving. Restoring in a destructor keeps the flag accurate on both exits.

The other weakness is the lookup after a change. Each remaining entry goes through std::none_of from the front of the list. With 200 animators, if the first is disabled early, the entry saved at index 150 now stands at 149 and takes 150 comparisons to find. Yet its position is almost known: erasing moves a handle only towards the front, and an added handle goes to the end. FindHandle therefore searches back from the saved index and then tries the rest, which finds that entry on the second comparison.

The second half of the search is needed for correctness. A component disabled and enabled again during the step moves to the end of the list, and today it is still advanced if the walk has not reached it. Searching only backwards would lose it. An entry that is really gone still costs a full search, as it does now. I considered a sorted copy or a hash set, but it would have to be rebuilt or updated at each change, which is a poor trade when several animators disable themselves in one step.

AddHandle and RemoveHandle contain the same linear search, so I route them through FindHandle too, starting from the end of the list. A handle is never added twice, so the direction cannot change which entry is found. The order of the list, the early returns and the change count stay as they are. The saved pointers remain plain pointers, relying as before on objects being destroyed only at the end of the frame, and a nested Step destroys nothing itself.

Tests should drive Step directly with a hook that calls it once, guarded so that it does not recurse forever. One case disables a later animator after the inner step returns, and another changes the list both before and during the inner step. Each should check that survivors advance once in the outer step and that disabled ones do not. I would also pin that an animator disabled and enabled again ahead of the walk still advances in that step, and that one newly enabled waits.

@@ -1,6 +1,8 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,7 +16,22 @@
 namespace engine {
 
 namespace {
-// Called before a change: a step walking the list goes on with the list as it stood.
+// The place of a handle in the list, or the list's size when it is not listed. Looks back from `start`
+// first, then through the rest: a removal only moves the handles after it towards the front, so one that
+// stood at `start` is there or a little before, unless it was removed and added again at the end.
+template <class List>
+size_t FindHandle(const List& list, const ObjectHandle* h, size_t start) {
+    const size_t size = list.handles.size();
+    const size_t split = std::min(start + 1, size);
+    for (size_t i = split; i-- > 0;)
+        if (list.handles[i].get() == h) return i;
+    for (size_t i = split; i < size; ++i)
+        if (list.handles[i].get() == h) return i;
+    return size;
+}
+
+// Called before a change, and before a step within a step: the step walking the list goes on with the
+// list as it stood.
 template <class List>
 void KeepAsItStood(List& list) {
     if (!list.walking || list.changes != list.walkedChanges) return;
@@ -24,7 +41,8 @@
 
 template <class List>
 void AddHandle(List& list, const Object& o) {
-    if (std::find(list.handles.begin(), list.handles.end(), o.Handle()) != list.handles.end()) return;
+    const size_t size = list.handles.size();
+    if (FindHandle(list, o.Handle().get(), size) != size) return;
     KeepAsItStood(list);
     list.handles.push_back(o.Handle());
     ++list.changes;
@@ -32,12 +50,63 @@
 
 template <class List>
 void RemoveHandle(List& list, const Object& o) {
-    auto it = std::find(list.handles.begin(), list.handles.end(), o.Handle());
-    if (it == list.handles.end()) return;
+    const size_t size = list.handles.size();
+    const size_t at = FindHandle(list, o.Handle().get(), size);
+    if (at == size) return;
     KeepAsItStood(list);
-    list.handles.erase(it);
+    list.handles.erase(list.handles.begin() + static_cast<std::ptrdiff_t>(at));
     ++list.changes;
 }
+
+// One walk over a list as it stood when the walk began, passing over what is no longer listed. Its
+// handles are plain pointers, which stay valid through the step since objects are destroyed only at the
+// end of the frame; whether one is still listed is looked up only once the list has changed.
+// A walk may begin inside another one: it sets the outer walk's state aside and puts it back at its end.
+template <class List>
+class Walk {
+public:
+    explicit Walk(List& list)
+        : list_(list),
+          changes_(list.changes),
+          count_(list.handles.size()),
+          outerWalking_(list.walking),
+          outerChanges_(list.walkedChanges) {
+        if (outerWalking_) {
+            // Kept now, since changes made from here on are kept for this walk.
+            KeepAsItStood(list);
+            outerStood_.swap(list.asItStood);
+        }
+        list.walking = true;
+        list.walkedChanges = changes_;
+    }
+    ~Walk() {
+        if (outerWalking_) list_.asItStood.swap(outerStood_);
+        list_.walkedChanges = outerChanges_;
+        list_.walking = outerWalking_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Null at the end.
+    ObjectHandle* Next() {
+        while (next_ < count_) {
+            const size_t i = next_++;
+            if (list_.changes == changes_) return list_.handles[i].get();
+            ObjectHandle* h = list_.asItStood[i];
+            if (FindHandle(list_, h, i) != list_.handles.size()) return h;
+        }
+        return nullptr;
+    }
+
+private:
+    List& list_;
+    const uint64_t changes_;
+    const size_t count_;
+    size_t next_ = 0;
+    const bool outerWalking_;
+    const uint64_t outerChanges_;
+    std::vector<ObjectHandle*> outerStood_;
+};
 
 template <class T>
 auto ParseInto(std::string& error) {
@@ -121,26 +190,17 @@
     RemoveHandle(rigs_, rig);
 }
 
-// A step may enable or disable others: those enabled now wait for the next frame, those disabled now
-// are skipped. The list is walked as it stood, its handles as plain pointers, which stay valid through
-// the step since objects are destroyed only at the end of the frame; whether one is still listed is
-// looked up only once the list has changed.
+// A step may enable or disable others: those enabled now wait for the next step, those disabled now
+// are skipped. What it calls may also call Step again, which steps the list as it is by then; this
+// step then goes on where it was.
 template <class T>
 void AnimationSystem::StepEach(Registered& list, float deltaTime) {
-    const uint64_t changes = list.changes;
-    const size_t count = list.handles.size();
-    list.walking = true;
-    list.walkedChanges = changes;
-    for (size_t i = 0; i < count; ++i) {
-        ObjectHandle* h = list.changes == changes ? list.handles[i].get() : list.asItStood[i];
-        if (list.changes != changes &&
-            std::none_of(list.handles.begin(), list.handles.end(), [h](const auto& l) { return l.get() == h; }))
-            continue;
+    Walk walk(list);
+    while (ObjectHandle* h = walk.Next()) {
         auto* c = static_cast<T*>(h->object);
         // isActiveAndEnabled, read in line: most frames find every one as it was.
         if (c && c->enabled() && c->gameObject()->activeInHierarchy()) c->Advance(deltaTime);
     }
-    list.walking = false;
 }
 
 void AnimationSystem::Step(float deltaTime) {
